The closed-form intersection tests barely exercise coplanar curves outside the xy plane. The comment on the sampling comparison of two ellipses promises a tilted plane, yet each sampled pair is solved just once, in the xy plane. Arc against arc is also never tried with partial arcs, so a mistake in limiting crossings to both arc domains would go unnoticed.

Please cover both. The sampled pairs, the line and ray cases against the half circle, and the circle pairs that cross or miss should give the same parameters in a tilted plane. Add partial-arc cases, flat and tilted, in both argument orders.

The closed-form solvers for line against arc and arc against arc have to work in any plane. They take the plane from the arc's axes, so a flat input hides a whole class of mistakes. If a normal, a projection or a plane distance is wrong in a way that happens to vanish when z is 0, the flat cases still pass. Repeating coplanar cases in a plane that is not aligned with any coordinate axis is the natural way to catch that.

The comment above the ellipse sampling comparison already says that it covers a tilted plane. What happens there is one call to `IntersectCurves` on `e1` and `e2`, a comparison of the number of pairs with the sampled sign changes, and `ExpectPairsMeet`. Nothing solves a tilted copy. The comment states a sensible intent, so I prefer to make it true rather than cut the promise from it.

The check I want is stronger than counting crossings again. A rigid motion leaves the parameterisation of a segment, a ray or an elliptical arc alone, provided the end points, direction or axes move with it. So a tilted copy has to meet its partner at the same parameters as the flat one. That makes the flat answer, which is already checked against closed forms or sampling, a reference for the tilted answer, and no second implicit function is needed.

For the motion I choose a rotation with thirds as coefficients, followed by a shift. The x axis goes to (1, 2, 2) / 3, the y axis to (2, 1, -2) / 3, the z axis to (-2, 2, -1) / 3, and the origin to (1, -2, 3). These three directions are orthonormal and right-handed, so lengths and the sense of rotation are kept. Every component of the new plane's normal is non-zero, which leaves no coordinate that a faulty solver could ignore without consequence.

I could call the library's own `Transform` on the curves. For an arc, however, that operation also makes the axes principal, which may shift the domain, and a failing test could then point at the transform instead of the intersection. Building the copy from `Center`, `MajorAxis`, `MinorAxis`, `Start` and `End` through the five-field constructor keeps every field under the test's control. A segment is rebuilt from its points at parameters 0 and 1, and a ray from `Origin` and `Velocity`.

Comparing two sets of pairs is something the line against circle test already does by hand when it exchanges the arguments: it requires equal sizes and then looks for a partner of each pair within 1e-12. The tilted comparison needs the same logic with a different tolerance. I therefore move it into one helper and let the exchange check call that with the same 1e-12. A trace message carries the value of `h`, so a failure still tells which line was involved.

For flat against tilted I use 1e-6 on the parameters. That is the distance at which `RecordIntersection` treats two intersections as one, so it is the library's own resolution for parameters. A tighter bound would be risky for sampled pairs that cross at a shallow angle, where an error of 1e-9 in position becomes a larger error in angle. Accuracy in space is still held to 1e-9, because each tilted result also goes through `ExpectPairsMeet`.

Two kinds of input do not suit the comparison. A crossing at the seam of a full circle may come back as 0 in one plane and as 2 pi in the other once rounding differs, although the point is the same. Curves that only touch are worse, since after the rotation rounding decides on which side of touching they lie. In the circle table, the entries with a count of 1 are the touching circles and the identical circle, so I leave those to the flat checks and tilt the crossing and missing entries. The helper's comment states this restriction for whoever adds cases later.

The line against the upper half circle shows the effect on concrete values. `shortLine` runs from (0, 1, 0) to (3, 1, 0) and meets the half circle at the arc angle pi / 6, which is the value the test expects today. Its line parameter is sqrt(3) / 3, about 0.577. At present that is the end of the check. With the tilted copy, the segment runs from (5/3, -5/3, 7/3) to (8/3, 1/3, 13/3), and the result must again be a single pair with both parameters within 1e-6 of the flat ones. The line that passes below the half circle must still give no pair, so the tilted case also pins the limits of the arc's domain.

The ray belongs in the same group. Its domain runs to 1e30, and its parameter is measured in multiples of the stored direction, so tilting it through a segment would change its type and might miss a fault in the ray path. A separate overload keeps it a `CRay`. The crossing stays at arc angle pi / 4 and ray parameter sqrt(2).

The second gap is partial arcs against each other. Two circles of radius 2 whose centres are 3 apart make a good base, because everything is known exactly: they cross at x = 1.5 and y = ±sqrt(1.75), which is at angles ±acos(0.75) on the first circle and pi ∓ acos(0.75) on the second. That angle is about 0.723 radians, or 41.4 degrees, so an arc that ends at pi / 6 stops short of it and one that ends at pi / 4 just includes it.

From this I take six pairs of domains. Two upper halves share one crossing, while an upper half against a lower half shares none. The halves that face each other share both crossings, and there the first arc starts at -pi / 2, so a solver that only accepts angles from 0 upwards would lose one. The left half of the first circle misses the whole second circle. The two short arcs fix the boundary from either side. When a single crossing is expected I also check both angles, because a solver that picked the wrong crossing could otherwise still satisfy a count.

Each of these six cases is solved in both argument orders as well, and the exchanged results must be the same pairs within 1e-9. Both curves have the same type here, so the second order probably does not reduce to the swapped form of the first, and agreement between the two says something about the solver. None of the crossings lies at an end of an arc or at the seam, so the tilted comparison applies to all six without exceptions.

All the new expectations rest on the documented behaviour of `IntersectCurves`, namely that it returns the intersections within tolerance in the caller's order with no two closer than 1e-6. The existing checks keep their strength, and no library code has to change. The comment at the top gains a sentence on the tilted plane, so that a reader knows why a flat case is solved twice.

@@ -1,5 +1,6 @@
 // Line/arc and arc/arc intersection in closed form, against closed forms and
-// dense sampling; every reported pair is evaluated on both curves.
+// dense sampling; every reported pair is evaluated on both curves. Coplanar
+// pairs are also solved in a tilted plane, which must not change parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,64 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The library's own resolution: closer intersections count as one.
+constexpr double kSameParameter = 1e-6;
+
+// The pairs (qa[i], qb[i]) are the pairs (pa[j], pb[j]), in any order.
+void ExpectSamePairs(const CRealArray& pa, const CRealArray& pb, const CRealArray& qa,
+                     const CRealArray& qb, double tolerance) {
+    ASSERT_EQ(qa.Size(), pa.Size());
+    ASSERT_EQ(qb.Size(), pb.Size());
+    for (int i = 0; i < qa.Size(); ++i) {
+        bool found = false;
+        for (int j = 0; j < pa.Size(); ++j)
+            found |= std::fabs(qa[i] - pa[j]) < tolerance && std::fabs(qb[i] - pb[j]) < tolerance;
+        EXPECT_TRUE(found) << "no partner for " << qa[i] << ", " << qb[i];
+    }
+}
+
+// A rotation that takes the x, y and z axes to (1, 2, 2) / 3, (2, 1, -2) / 3
+// and (-2, 2, -1) / 3; points are also shifted by (1, -2, 3).
+C3Point TiltedVector(const C3Point& v) {
+    return C3Point((v.x + 2 * v.y - 2 * v.z) / 3, (2 * v.x + v.y + 2 * v.z) / 3,
+                   (2 * v.x - 2 * v.y - v.z) / 3);
+}
+
+C3Point TiltedPoint(const C3Point& p) {
+    return C3Point(1, -2, 3) + TiltedVector(p);
+}
+
+// The moved curves keep the parameter of every point.
+CLine Tilted(const CLine& line) {
+    C3Point start, end;
+    line.Evaluate(0.0, start);
+    line.Evaluate(1.0, end);
+    return CLine(TiltedPoint(start), TiltedPoint(end));
+}
+
+CRay Tilted(const CRay& ray) {
+    return CRay(TiltedPoint(ray.Origin()), TiltedVector(ray.Velocity()));
+}
+
+CEllipArc Tilted(const CEllipArc& arc) {
+    return CEllipArc(TiltedPoint(arc.Center()), TiltedVector(arc.MajorAxis()),
+                     TiltedVector(arc.MinorAxis()), arc.Start(), arc.End());
+}
+
+// a and b meet at the same parameters after both are tilted. Not for curves
+// that only touch (rounding decides) or cross at the seam of a full ellipse
+// (0 and 2 pi are the same point).
+template <typename CurveA, typename CurveB>
+void ExpectSameWhenTilted(CurveA& a, CurveB& b) {
+    CurveA tiltedA = Tilted(a);
+    CurveB tiltedB = Tilted(b);
+    CRealArray pa, pb, qa, qb;
+    ASSERT_EQ(IntersectCurves(&a, &b, pa, pb, 1e-9), GEO_OK);
+    ASSERT_EQ(IntersectCurves(&tiltedA, &tiltedB, qa, qb, 1e-9), GEO_OK);
+    ExpectSamePairs(pa, pb, qa, qb, kSameParameter);
+    ExpectPairsMeet(tiltedA, tiltedB, qa, qb, 1e-9);
 }
 
 }  // namespace
@@ -63,13 +122,8 @@
         // The other argument order gives the same pairs exchanged.
         CRealArray qc, ql;
         ASSERT_EQ(IntersectCurves(&circle, &line, qc, ql, 1e-9), GEO_OK);
-        ASSERT_EQ(qc.Size(), pl.Size());
-        for (int i = 0; i < qc.Size(); ++i) {
-            bool found = false;
-            for (int j = 0; j < pl.Size(); ++j)
-                found |= std::fabs(qc[i] - pc[j]) < 1e-12 && std::fabs(ql[i] - pl[j]) < 1e-12;
-            EXPECT_TRUE(found) << c.h;
-        }
+        SCOPED_TRACE(testing::Message() << "h = " << c.h);
+        ExpectSamePairs(pl, pc, ql, qc, 1e-12);
     }
 }
 
@@ -94,6 +148,11 @@
     ASSERT_EQ(pl.Size(), 1);
     EXPECT_NEAR(pa[0], kPi / 4, 1e-12);
     EXPECT_NEAR(pl[0], std::sqrt(2.0), 1e-12);
+    // The same limits hold in a tilted plane.
+    ExpectSameWhenTilted(across, upper);
+    ExpectSameWhenTilted(below, upper);
+    ExpectSameWhenTilted(shortLine, upper);
+    ExpectSameWhenTilted(ray, upper);
 }
 
 TEST(CLineEllipArc, LinesThroughATiltedCircle) {
@@ -169,6 +228,8 @@
         ASSERT_EQ(IntersectCurves(&line, &ellipse, pl, pe, 1e-9), GEO_OK);
         EXPECT_EQ(pl.Size(), changes) << n;
         ExpectPairsMeet(line, ellipse, pl, pe, 1e-9);
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        ExpectSameWhenTilted(line, ellipse);
     }
 }
 
@@ -199,6 +260,8 @@
         ASSERT_EQ(IntersectCurves(&small, &first, qb, qa, 1e-9), GEO_OK);
         ASSERT_EQ(qa.Size(), pa.Size());
         ExpectPairsMeet(small, first, qb, qa, 1e-6);
+        // Touching and identical circles are left to the flat case.
+        if (c.count != 1) ExpectSameWhenTilted(first, small);
     }
     // The crossing of radius-2 circles 3 apart: x = 1.5, y = +-sqrt(4 - 2.25).
     CEllipArc other = Circle(C3Point(3, 0, 0), 2.0);
@@ -226,6 +289,50 @@
     CEllipArc lifted(C3Point(3, 0.5, 0.5), 2.0, normal, status);
     ASSERT_EQ(IntersectCurves(&a, &lifted, pa, pb, 1e-9), GEO_OK);
     EXPECT_EQ(pa.Size(), 0);
+}
+
+// Circles of radius 2 with centres 3 apart cross at the angles +-acos(3/4) of
+// the first and pi -+ acos(3/4) of the second; partial arcs keep the
+// crossings that lie in both domains.
+TEST(CEllipArcEllipArc, ArcDomainsLimitTheCrossings) {
+    const double angle = std::acos(0.75);  // between pi/6 and pi/4
+    struct Case {
+        double startA, sweepA;
+        double startB, sweepB;
+        int count;
+    } cases[] = {
+        {0.0, kPi, 0.0, kPi, 1},           // both upper halves
+        {0.0, kPi, kPi, kPi, 0},           // upper half against lower half
+        {-kPi / 2, kPi, kPi / 2, kPi, 2},  // the halves facing each other
+        {kPi / 2, kPi, 0.0, 2 * kPi, 0},   // the half turned away
+        {0.0, kPi / 6, 0.0, 2 * kPi, 0},   // ends before the crossing
+        {0.0, kPi / 4, kPi / 2, kPi, 1},   // ends just after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first from " << c.startA << " by " << c.sweepA
+                                        << ", second from " << c.startB << " by " << c.sweepB);
+        long status = -7;
+        CEllipArc a(2.0, C3Point(0, 0, 0), c.startA, c.sweepA, status);
+        ASSERT_EQ(status, GEO_OK);
+        CEllipArc b(2.0, C3Point(3, 0, 0), c.startB, c.sweepB, status);
+        ASSERT_EQ(status, GEO_OK);
+        CRealArray pa, pb;
+        ASSERT_EQ(IntersectCurves(&a, &b, pa, pb, 1e-9), GEO_OK);
+        ASSERT_EQ(pa.Size(), c.count);
+        ExpectPairsMeet(a, b, pa, pb, 1e-9);
+        for (const C3Point& p : PointsOf(a, pa)) {
+            EXPECT_NEAR(p.x, 1.5, 1e-9);
+            EXPECT_NEAR(std::fabs(p.y), std::sqrt(1.75), 1e-9);
+        }
+        if (c.count == 1) {  // the upper crossing
+            EXPECT_NEAR(pa[0], angle, 1e-9);
+            EXPECT_NEAR(pb[0], kPi - angle, 1e-9);
+        }
+        CRealArray qb, qa;
+        ASSERT_EQ(IntersectCurves(&b, &a, qb, qa, 1e-9), GEO_OK);
+        ExpectSamePairs(pa, pb, qa, qb, 1e-9);
+        ExpectSameWhenTilted(a, b);
+    }
 }
 
 // Ellipses (not circles), also against a circle and in a tilted plane,
@@ -268,6 +375,8 @@
         ASSERT_EQ(IntersectCurves(&e1, &e2, pa, pb, 1e-9), GEO_OK);
         EXPECT_EQ(pa.Size(), changes) << n;
         ExpectPairsMeet(e1, e2, pa, pb, 1e-9);
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        ExpectSameWhenTilted(e1, e2);
     }
     EXPECT_GT(checked, 80);
 }
